Reading a holiday-cn JSON calendar does more work per byte than it needs to. Strings and numbers are copied one character at a time into the parser's own stack before the reader sees them, and every look at the input also checks for the end of the buffer. Such a file is almost entirely short keys, names and dates, so this is where the parse spends its effort. Please make it cheaper for large calendars. Days, years, problems, line numbers and tolerance of a leading byte order mark must stay as they are, and the caller's bytes must not be modified.

The parser reads `bytes` through an `EncodedInputStream` over a `MemoryStream`. That combination is safe for a buffer with no terminator, because `MemoryStream` compares its position with the end each time the parser peeks. It is also read-only, so RapidJSON has nowhere to put a decoded string except its internal stack. Each character of a key or string is pushed there, with a capacity check per push, and only then does `Key` or `String` receive a pointer. With `kParseNumbersAsStringsFlag` and no in-situ flag, the digits of a number take the same route to `RawNumber`.

For a member such as `"year": 2028`, the present path pushes `year` and then `2028` onto the stack and hands over pointers into it. The handler only wraps that pointer and length in a string view for `HolidayCnReader`, so the stack copy brings no benefit of its own. The reader keeps its key and its rows' names as `std::string`, which means it does not depend on where the characters live after the event returns.

RapidJSON already has a mode for this: `kParseInsituFlag` with `InsituStringStream`. Strings are decoded over their own source bytes, and an unescaped number is passed as a pointer to its digits in the input. The stream relies on a terminating NUL instead of an end comparison, and the library can keep a local copy of it while scanning a string or number. For the same member, `Key` still gets `year` with length 4 and `RawNumber` still gets `2028` with length 4, but both point into the text being parsed.

In-situ parsing writes to its input, and `bytes` is a `std::string_view` that belongs to the caller, so casting away const is out of the question. I take one `std::string` copy, which also supplies the NUL. The price is memory equal to the file's size for the duration of the parse. Calendar files are capped at 32 MiB and real ones are a few kilobytes a year, so one bulk copy is a good trade for dropping the work per character. I considered a custom read-only stream, but it would still push every string onto the stack. Iterative parsing stays, so deep nesting still cannot exhaust the call stack.

The byte order mark needs care, because `InsituStringStream` does not skip it as the encoded stream does. I check the three bytes in order, each on its own, which should match what RapidJSON's wrapper does for UTF-8 over memory, including a mark that is cut short. Taking those bytes from the stream, rather than starting the stream after them, keeps its offsets relative to the start of the file. `GetErrorOffset()` can therefore still be used against `bytes` without a correction.

Line counting has to keep using `bytes` and not the working copy. Suppose the first line is `{"name": "x\ny",`, where the `\n` is an escape, and the second line is `]`. The syntax error is at the bracket, and `bytes` holds one newline before it, so the result is line 2 both before and after the change. In the copy, the escape has been decoded into a real newline, so counting there would give 3. A comment beside the count should say why the original is used.

Truncated input behaves alike: `MemoryStream` reports NUL at its end, and the string's terminator gives the same value. A NUL inside the file also looks the same to both streams. Escapes never grow when decoded, since a six-byte `\u` escape becomes at most three bytes of UTF-8, so writing in place cannot overtake reading. If `PollInterrupt` throws `Interrupted`, the copy is a local object and is released during unwinding.

Tests should compare results for a plain file, the same file with a byte order mark, names written with `\u` escapes, and a file cut off inside a string. The escaped newline example above deserves its own case that expects line 2. A further check should confirm that the caller's buffer is unchanged after a call, because that is the new way this function could go wrong.

@@ -1,11 +1,12 @@
 // holiday-cn's JSON as RapidJSON parses it, on every platform but the page,
 // which has the browser's parser (web/browser_json.cc).
 
-#include <rapidjson/encodedstream.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stream.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interrupt.h"
 #include "work_calendar.h"
@@ -16,7 +17,9 @@
 
 // RapidJSON's events (SAX), handed to the format's reader: without
 // recursion, so that no nesting, however deep, can exhaust the stack, and
-// without a tree of the file in memory.
+// without a tree of the file in memory, only one copy of its bytes. The
+// texts handed on lie in that copy; the reader keeps its own of those it
+// needs later.
 class Handler {
  public:
   using Kind = HolidayCnReader::Kind;
@@ -57,18 +60,35 @@
   std::size_t events_ = 0;
 };
 
+// In place: a string is decoded over its own bytes and a number handed on
+// where it stands, neither copied to the parser's stack first.
+// Numbers stay texts: the one number read is the year, and the parser's
+// floating-point code would be a third of kelvaro.exe's growth.
+constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                                 rapidjson::kParseNumbersAsStringsFlag;
+
+// Steps over a UTF-8 byte order mark, whole or cut short. The bytes are taken
+// from the stream, so that its offsets stay the file's.
+void SkipByteOrderMark(rapidjson::InsituStringStream& in) {
+  for (const char mark : std::string_view("\xEF\xBB\xBF")) {
+    if (in.Peek() == mark) in.Take();
+  }
+}
+
 }  // namespace
 
 CalendarFileResult ReadHolidayCnJson(std::string_view path, std::string_view bytes) {
   HolidayCnReader reader;
   Handler handler(reader);
-  // Numbers stay texts: the one number read is the year, and the parser's
-  // floating-point code would be a third of kelvaro.exe's growth.
+  // The parser writes over what it reads, and needs the NUL at its end: a
+  // copy, since `bytes` are the caller's.
+  std::string text(bytes);
+  rapidjson::InsituStringStream in(text.data());
+  SkipByteOrderMark(in);
   rapidjson::Reader parser;
-  rapidjson::MemoryStream memory(bytes.data(), bytes.size());
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-  parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, handler);
+  parser.Parse<kParseFlags>(in, handler);
   if (!parser.HasParseError()) return std::move(reader).Finish(path);
+  // Counted in `bytes`: in `text`, an escaped line feed is by now a real one.
   const std::string_view before = bytes.substr(0, parser.GetErrorOffset());
   const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   return std::move(reader).Finish(path, line, parser.GetParseErrorCode());
